Photos from phones and cameras are often stored sideways or upside down, with the Exif orientation tag in the JPEG saying how to show them. We ignore that tag today, so such pictures come out turned or mirrored, and both the size query and the decode report the stored width and height. Please apply the Exif orientation so that the pixels come out upright, and so that both calls report the upright size, with width and height swapped where the tag calls for it. Pictures with no orientation tag, or an unreadable one, must come out as they do now.

The success branch of guarded takes w and h straight from run and stores them in result.width and result.height. If there are pixels, it copies w * h * 4 bytes into result.rgba in the order in which run delivered them. Nothing there looks at the file's metadata, so a picture whose Exif tag says that it must be turned is handed over exactly as stored.

That matters because cameras usually write the sensor's rows as they are and record the way the camera was held in a tag. The Result that callers get has ok, width, height, rgba and failure, and no field for an orientation. A caller therefore cannot even tell that the picture needs turning, unless it parses the JPEG itself. Whether any caller does so already still has to be checked, because it would then turn the picture twice.

One option is to report the orientation and leave the turning to callers. That needs a new field in Result, which is declared in the header, and every caller would have to remember to use it. The header already promises rows from the top, and applying the tag here makes that true of the visible picture as well. So I do the turning inside guarded, where both the raw bytes and the decoded pixels are at hand.

The work splits into two parts. The first finds the tag in the bytes, and the second rearranges the pixels. Neither part calls stb, so neither has any business between setjmp and a possible longjmp. run therefore keeps its body, and its comment only gains the remark that the size and pixels it gives are as stored. This also means that I can use a std::vector freely while turning, because no jump can skip its destructor at that point.

To find the tag, exifOrientation first checks for the two bytes FF D8 that open a JPEG. A PNG fails that check at once and counts as upright. After that it walks the marker segments, each of which carries a two-byte big-endian length that includes the length field itself. It stops at the start of scan or the end of image, since the metadata stands before the compressed data. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP metadata uses the same marker with another signature.

Inside that segment lies a small TIFF structure, which begins with II or MM to give its byte order. I need both orders, because different makers use different ones, and a single readNumber with a bigEndian flag covers both. The orientation is tag 0x0112 in the first directory, with type 3, a 16-bit integer. Its value occupies the first two bytes of the entry's value field in either byte order, so reading two bytes at offset 8 of the entry is right for both.

Malformed metadata needs a clear policy. A file with a broken Exif block decodes today as long as stb accepts it, and it has to go on decoding. Every doubtful case therefore returns 1, which means upright: a bad byte-order mark, a directory offset beyond the data, a wrong type, or a value outside 1 to 8. Each length and offset is compared with the remaining size before it is used. The directory loop also stops when the next 12-byte entry does not fit, whatever the entry count claims.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. I prefer this to eight separate loops, because one loop over the output positions computes the source position for all of them, and the two sets of values can be checked against the Exif definition at a glance.

A worked case helps here. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code reports 3 by 2 and gives A B C D E F. The new code reports 2 by 3. For output position x = 0, y = 0 the source column is 0 and the source row is 2 - 1 - 0 = 1, which is D, and the next pixel is A. The full result is D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

The size query has to agree with the decode, because a caller may well use the size to lay out the picture before decoding it. Both modes pass through the same success branch of guarded, so swapping width and height there serves both. For a 4000 by 3000 photo with orientation 6, info gives 4000 by 3000 today and will give 3000 by 4000, the same as decode. With orientation 3 the size stays 4000 by 3000 and only the pixels move.

Cost is modest. An upright picture still takes one plain copy of the pixels into the vector. A turned one is written directly into its final vector, so it needs no intermediate buffer beyond what stb has already allocated. The per-pixel memcpy of four bytes is slower than a block copy, and quarter turns also jump between stored rows, but that is probably small beside the JPEG decoding itself. I leave out any blocked traversal until someone shows that it is needed.

The order of operations in guarded stays sound. The pixels that run returns remain in the thread's allocation list until releaseAll, which comes after the branch, so upright reads them while they are still valid. The vector it returns is independent of that list. On failure the orientation is not looked up at all, so the failure text is still whatever run reports.

Callers notice one difference: tagged JPEGs now have upright pixels, and for values 5 to 8 the width and height trade places. Code that compares our size with the raw JPEG header from some other reader would see a mismatch for those files. I think this is the correct outcome, and a comment above info and decode states it.

Tests should take a small JPEG with distinguishable flat areas, insert an Exif segment for each value from 1 to 8, and check the corner colours with some tolerance, since JPEG is lossy. A picture that is not square is essential, because a square one hides a wrong width. Further cases should cover both byte orders, an XMP segment before the Exif one, and equal sizes from info and decode. Value 0, value 9 and a truncated directory should all give the same result as the untagged file.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 // instead. Everything stb allocates goes through a per-thread list, so the allocations of an
 // abandoned decode are freed after the jump. stb keeps no destructible C++ state on the stack,
 // so the jump skips no destructors.
+//
+// stb ignores the Exif orientation of a JPEG, so it is read and applied here, after the decode.
 namespace {
 
 [[noreturn]] void assertionFailed();
@@ -107,12 +110,71 @@
     std::longjmp(state.jump, 1);
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The unsigned number in the `count` bytes at `at`; the caller has checked that they exist.
+std::uint32_t readNumber(Bytes bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data, 1 (upright) to 8.
+// Whatever does not read as a valid tag counts as upright.
+int tiffOrientation(Bytes tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (readNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = readNumber(tiff, directory, 2, bigEndian);
+    const Bytes entries = tiff.subspan(directory + 2);
+    for (std::size_t i = 0; i < count && (i + 1) * 12 <= entries.size(); ++i) {
+        const Bytes entry = entries.subspan(i * 12, 12);
+        if (readNumber(entry, 0, 2, bigEndian) != 0x0112) continue;
+        if (readNumber(entry, 2, 2, bigEndian) != 3) return 1; // not a 16-bit integer
+        const std::uint32_t value = readNumber(entry, 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, from the segments before its compressed data; 1 for a file
+// that has none and for any other format.
+int exifOrientation(Bytes bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // start of scan, end of image
+        const std::size_t length = readNumber(bytes, at + 2, 2, true); // counts its own 2 bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const Bytes segment = bytes.subspan(at + 4, length - 2);
+        // XMP shares the APP1 marker, so the signature decides.
+        if (marker == 0xE1 && segment.size() >= 6 &&
+            std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return tiffOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the upright picture has the stored width as its height.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
 enum class Mode { Info, Decode };
 
 // The guarded call. Only trivially destructible locals live between setjmp and a longjmp, and
 // the locals changed after setjmp are volatile, as the jump requires. Returns stb's failure
 // reason, or null when it succeeded; `pixels` stays null unless Mode::Decode succeeded, and
-// then stays in the list for the caller to copy.
+// then stays in the list for the caller to copy. Size and pixels are as stored in the file,
+// with no orientation applied.
 const char* run(Mode mode, const stbi_uc* bytes, int length, int* w, int* h, stbi_uc** pixels) {
     *pixels = nullptr;
     state.active = true;
@@ -132,6 +194,32 @@
     return failure ? failure : nullptr;
 }
 
+// A copy of the stored w x h RGBA pixels, turned and mirrored as the orientation asks.
+std::vector<std::uint8_t> upright(const stbi_uc* pixels, std::size_t w, std::size_t h,
+                                  int orientation) {
+    if (orientation == 1) return std::vector<std::uint8_t>(pixels, pixels + w * h * 4);
+    const bool swapped = swapsAxes(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t outWidth = swapped ? h : w;
+    const std::size_t outHeight = swapped ? w : h;
+    std::vector<std::uint8_t> out(w * h * 4);
+    std::uint8_t* to = out.data();
+    for (std::size_t y = 0; y < outHeight; ++y) {
+        for (std::size_t x = 0; x < outWidth; ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (columnsReversed) column = w - 1 - column;
+            if (rowsReversed) row = h - 1 - row;
+            std::memcpy(to, pixels + (row * w + column) * 4, 4);
+            to += 4;
+        }
+    }
+    return out;
+}
+
 platform::stb_decoder::Result guarded(Mode mode, std::span<const std::uint8_t> bytes) {
     platform::stb_decoder::Result result;
     if (state.active) {
@@ -149,11 +237,12 @@
         result.failure = failure;
     } else {
         result.ok = true;
-        result.width = w;
-        result.height = h;
+        const int orientation = exifOrientation(bytes);
+        result.width = swapsAxes(orientation) ? h : w;
+        result.height = swapsAxes(orientation) ? w : h;
         if (pixels)
-            result.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) *
-                                                    static_cast<std::size_t>(h) * 4);
+            result.rgba = upright(pixels, static_cast<std::size_t>(w),
+                                  static_cast<std::size_t>(h), orientation);
     }
     releaseAll(); // the pixels, and whatever an abandoned decode left behind
     return result;
@@ -163,6 +252,8 @@
 
 namespace platform::stb_decoder {
 
+// Both describe the upright picture: a JPEG's Exif orientation is applied to the pixels, and the
+// size is the one after turning.
 Result info(std::span<const std::uint8_t> bytes) { return guarded(Mode::Info, bytes); }
 
 Result decode(std::span<const std::uint8_t> bytes) { return guarded(Mode::Decode, bytes); }
